The ad service and analytics readiness tests notice that an answer arrived, but not how often, or whether one is missing. A service that answers a load twice, loses the same load in both runs of the failure-rate test, or pays a reward one frame after an early close still passes. A late answer is worse: it writes into locals of a helper that has already returned. These tests should fail clearly when a load, readiness check or failed presentation is not answered exactly once, and a late answer must never touch dead memory.

The services under test deliver their results through callbacks that run from the main-thread queue. The contract has two parts: the answer comes in a later frame, and it comes once. The present tests cover the first part fairly well and the second part hardly at all, because they keep the result in variables that a second answer simply overwrites.

Load is the clearest case. Its callback assigns result and sets the flag answered to true. If the service runs the callback twice when the delay is over, the second run assigns result again and sets a flag that is already set. EXPECT_TRUE(answered) passes, the caller gets the second pair, and nothing in the helper can tell that there were two answers.

The same callback has a lifetime problem. It captures result and answered by reference, and both are locals of Load. If an answer is late, EXPECT_TRUE(answered) records a failure, but it is a non-fatal check and Load still returns. The callback is then still waiting in the queue with references to a finished stack frame. A test that goes on and advances the clock again runs it, and the write is undefined behaviour. A plain regression in timing could then show up as a crash or as a strange failure somewhere else.

I could turn answered into a counter and leave the captures alone. That would catch the double answer but not the dead references. I could also clear the queue at the end of Load, which would remove the dangling callback but also hide exactly the late or repeated answer I want to see. Letting the callback own a share of the storage solves both: a shared vector of answers stays alive as long as either the test or the queue needs it, and its size is the count.

So I want a small fixture function, Request, that asks for one video and returns that shared list. Load, the test for an uninitialised service and the failure-rate test can then collect their answers the same way. An empty list means no answer yet, one entry without an ad means no fill, and two entries mean a repeated answer. The old comment about keeping the flag apart from the pair is no longer needed, because the list makes that distinction itself.

Load should keep its check just before the delay ends, and then wait one more loadSeconds after the answer. With loadSeconds at 1.0 and a start at 0, the list must be empty at 0.99, hold one entry at 1.0 and still hold one entry at 2.0. For a service that answers twice at 1.0, the present lines pass, while the new ones fail with a size of 2 against an expected 1.

The extra wait moves the time at which a following Load starts, so I do not want the result to depend on rounding. Today the helper reaches the due time by adding loadSeconds - 0.01 and then 0.01, and two floating-point additions need not give the same value as one. The queue makes a task due at the time of the last RunDue plus its delay. If Load computes that same sum up front and sets now_ to it, the last step reaches the due time exactly.

Load also has to return something when no answer came. The present code returns a default pair in that case, and I keep that: an empty list gives a default LoadAnswer, after the size check has already failed. Calling front on an empty vector would only replace one kind of undefined behaviour with another. The return type is the same pair under a shorter name, so callers can go on unpacking it as they do.

LoadBeforeInitialiseFails has the same weakness in a smaller form. Its optional error only remembers the last answer, and the test never looks before Advance(5), so an answer given inside LoadRewarded would pass too. The ad service's interface promises completions through the main-thread queue and lists the uninitialised state among the refusals given after the load delay. I can therefore expect an empty list right after the request and exactly one entry after 5 seconds, without an ad and with an error.

The failure-rate test has a different hole. Its callbacks append to one string, and the test then compares two runs and looks for both characters. Suppose the service loses the same load in both runs. Each string then has 19 characters, the two are equal, both 'v' and '-' are very probably present, and the test passes. With one list per load, the missing one gives a size of 0 against the expected 1, and its place in the string becomes '?'. The string now follows the order of the requests instead of the order of the answers, which is just as good for comparing two runs with the same seed.

That test has the dangling reference as well. The string is a local of the outcomes lambda, and the lambda is called more than once. A callback left over from the first call would run when the second call advances the clock and would append to a string that is no longer that call's local. With the shared lists, such a callback only adds to its own list. The old remark that the step must happen before returning because of the local string is then untrue and has to go.

Two presentation tests check counts too early. In the early-close test, rewards and closes are compared right after the last Completed, with no frame in between. A reward wrongly posted to the queue would stay there unseen. Advancing by 1 second and comparing again closes that gap, while the immediate checks stay. In the table of presentation failures, the count is read after Advance(0), and a second report due a little later would go unnoticed. Another second of time and a second look at failures covers it.

For the analytics readiness answer, the optional bool named ready is shared by both checks and reset between them. If the first check were answered again together with the second, the later value would win and the test could pass. A separate list for each check keeps them apart: the working folder must give exactly one true and the blocked folder exactly one false. After a further second the test looks at both lists again, so a repeated answer to either check shows up. I also check that the second call does not answer inside the call itself, which the present lines only check for the first one.

What the tests should pin down is therefore the count as well as the value, at the moment the answer is due and once more after time has passed. No service code has to change for this, since the expectations follow from what the interfaces already promise; for readiness and failure reports, the single answer is probably just how the posting works today, and it is worth fixing in a test. The file needs memory for make_shared and utility for std::move, and I include optional too, as the file already uses it by name.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ad_service.h"
@@ -54,29 +57,43 @@
     now_ += seconds;
     MainThread::RunDue(now_);
   }
-  // Initialises the ad service with the settings and loads one video.
-  std::pair<std::shared_ptr<RewardedAd>, std::optional<AdError>> Load(const AdSettings& settings,
-                                                                      const std::string& unit = "unit") {
+  // One answer of the ad service to a load: a video, or none and an error.
+  using LoadAnswer = std::pair<std::shared_ptr<RewardedAd>, std::optional<AdError>>;
+
+  // Asks for one video and returns the list that collects the answers to it. A list tells "not
+  // answered yet", "no fill" and "answered twice" apart. The callback owns a share of the list, so
+  // an answer that comes after the caller has returned still finds it alive.
+  std::shared_ptr<std::vector<LoadAnswer>> Request(const std::string& unit) {
+    auto answers = std::make_shared<std::vector<LoadAnswer>>();
+    AdService::Shared().LoadRewarded(unit, [answers](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+      answers->emplace_back(std::move(ad), std::move(error));
+    });
+    return answers;
+  }
+
+  // Initialises the ad service with the settings and loads one video, which must be answered
+  // exactly once. Without any answer the result is an empty pair.
+  LoadAnswer Load(const AdSettings& settings, const std::string& unit = "unit") {
     AdService::Shared().Configure(settings);
     AdService::Shared().Initialize({});
     // Lets a frame pass after initialising, so that anything posted for it has run before the load
     // is requested.
     Advance(0);
-    std::pair<std::shared_ptr<RewardedAd>, std::optional<AdError>> result;
-    // Kept apart from result because a null ad is also a valid answer; the pair alone could not
-    // tell "no fill" from "not answered yet".
-    bool answered = false;
-    AdService::Shared().LoadRewarded(unit, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-      result = {ad, error};
-      answered = true;
-    });
+    // The queue adds the delay to the time of the last frame in the same way, so a clock set to
+    // this sum reaches the due time exactly, whatever the steps before it were rounded to.
+    const double due = now_ + settings.loadSeconds;
+    const auto answers = Request(unit);
     // Stops 0.01 seconds short of the delay, then covers the rest, so an answer that comes too
     // early is caught as well as one that never comes.
     Advance(settings.loadSeconds - 0.01);
-    EXPECT_FALSE(answered) << "the load answers only after its delay";
-    Advance(0.01);
-    EXPECT_TRUE(answered);
-    return result;
+    EXPECT_TRUE(answers->empty()) << "the load answers only after its delay";
+    now_ = due;
+    Advance(0);
+    EXPECT_EQ(answers->size(), 1u) << "the load answers once its delay is over";
+    // Waits the delay a second time, which brings out an answer that is repeated later.
+    Advance(settings.loadSeconds);
+    EXPECT_EQ(answers->size(), 1u) << "the load answers only once";
+    return answers->empty() ? LoadAnswer{} : answers->front();
   }
 
   // Installs a presenter that accepts every playback and keeps it in shown_.
@@ -162,15 +179,14 @@
 }
 
 TEST_F(ServicesTest, LoadBeforeInitialiseFails) {
-  std::optional<AdError> error;
-  AdService::Shared().LoadRewarded("unit", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-    EXPECT_FALSE(ad);
-    error = e;
-  });
+  const auto answers = Request("unit");
+  EXPECT_TRUE(answers->empty()) << "refused on the main-thread queue, not inside LoadRewarded";
   Advance(5);
   // A refused load still answers through its callback, so a caller waiting for the result is not
-  // left hanging.
-  ASSERT_TRUE(error);
+  // left hanging. It answers once, like a load that is filled.
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().first);
+  EXPECT_TRUE(answers->front().second);
 }
 
 TEST_F(ServicesTest, AWatchedVideoRewardsThenCloses) {
@@ -214,6 +230,11 @@
   shown->Closed();
   shown->Completed();
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+  // A reward or a second close that was wrongly posted to the queue would only run in a later
+  // frame, so the counts are compared again after some time.
+  Advance(1);
+  EXPECT_EQ(rewards, 0) << "no reward in a later frame either";
   EXPECT_EQ(closes, 1);
 }
 
@@ -255,6 +276,10 @@
     EXPECT_EQ(failures, 0) << "reported on the main-thread queue, not inside Show";
     Advance(0);
     EXPECT_EQ(failures, 1);
+    // The next row's SetUp drops whatever still waits in the queue, so a repeated report has to be
+    // looked for here.
+    Advance(1);
+    EXPECT_EQ(failures, 1) << "reported only once";
     EXPECT_EQ(rewards, 0);
     // A busy view is asked and declines, so presented is true there. With a failure rate of 1 the
     // presenter must not be reached, although it would have accepted.
@@ -273,12 +298,19 @@
     AdService::Shared().Configure(s);
     AdService::Shared().Initialize({});
     Advance(0);
-    for (int i = 0; i < 20; ++i)
-      AdService::Shared().LoadRewarded(
-          "unit", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { seen += ad ? 'v' : '-'; });
-    // One step answers all 20 loads. It has to happen before returning, since the callbacks write
-    // to the local string.
+    // Each load has a list of its own. With one common record, a load lost in both runs would
+    // leave two equal strings and go unnoticed.
+    std::vector<std::shared_ptr<std::vector<LoadAnswer>>> loads;
+    for (int i = 0; i < 20; ++i) loads.push_back(Request("unit"));
+    // One step answers all 20 loads. A load without an answer is recorded as '?'.
     Advance(s.loadSeconds);
+    for (const auto& answers : loads) {
+      EXPECT_EQ(answers->size(), 1u) << "load " << seen.size();
+      seen += answers->empty() ? '?' : (answers->front().first ? 'v' : '-');
+    }
+    // Nothing may follow once every load has its answer.
+    Advance(s.loadSeconds);
+    for (const auto& answers : loads) EXPECT_EQ(answers->size(), 1u) << "a load answers only once";
     return seen;
   };
   const std::string first = outcomes();
@@ -310,20 +342,30 @@
 }
 
 TEST_F(ServicesTest, AnalyticsReadinessAnswersInALaterFrame) {
-  std::optional<bool> ready;
-  AnalyticsService::Shared().CheckAndFixDependenciesAsync([&](bool ok) { ready = ok; });
-  EXPECT_FALSE(ready);
+  // Starts a check and returns the list of its answers, which the callback keeps alive. Each check
+  // has its own list, so an answer can't be taken for that of another check.
+  auto check = [] {
+    auto answers = std::make_shared<std::vector<bool>>();
+    AnalyticsService::Shared().CheckAndFixDependenciesAsync([answers](bool ok) { answers->push_back(ok); });
+    return answers;
+  };
+  const auto working = check();
+  EXPECT_TRUE(working->empty());
   Advance(0);
-  EXPECT_EQ(ready, true);
+  EXPECT_EQ(*working, std::vector<bool>({true}));
 
   // A file where the folder should be: the service cannot run.
   std::filesystem::remove_all(data_.Path() / "analytics");
   std::ofstream(data_.Path() / "analytics") << "in the way";
-  // Clears the earlier answer, so the check below sees the result of the second call.
-  ready.reset();
-  AnalyticsService::Shared().CheckAndFixDependenciesAsync([&](bool ok) { ready = ok; });
+  const auto blocked = check();
+  EXPECT_TRUE(blocked->empty());
   Advance(0);
-  EXPECT_EQ(ready, false);
+  EXPECT_EQ(*blocked, std::vector<bool>({false}));
+
+  // Neither check is answered a second time, not even after a while.
+  Advance(1);
+  EXPECT_EQ(working->size(), 1u);
+  EXPECT_EQ(blocked->size(), 1u);
 }
 
 TEST_F(ServicesTest, ProgressionAndCustomEvents) {
